The render context's device code writes the same small rules out by hand again and again. Optional hook steps repeat a null test and a call, the three adapter queries each carry their own bounds check, and device objects are released and cleared line by line. The loop that gives up live device buffers also buries the copy of the last locked vertex data under several nested conditions. Please state these rules once and make that loop readable. Results, default values and the order of device calls must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Setup and teardown of the device follow a strict order, and that order is the thing a reader needs to see. At present it is interrupted by tests such as `g_contextHooks.bindCaches != nullptr` followed by a call through the same entry, which names each hook twice on one line. That shape occurs five times in the setup sequence and three times in the teardown.

The danger of naming a hook twice is that a new step can be copied from its neighbour with only one of the two names changed. The compiler accepts that, because `createPipeline` and `deletePipeline` have the same signature. Passing the entry once to a small function, `RunHook`, removes that chance and leaves a sequence that reads as a list of steps. A null entry still means that nothing happens, and the entry is still read at the moment its step is reached.

I leave the `applyShader` entry alone. It takes a shader as well as the context, and the comment beside the hook table says that in `SetShader` a null entry selects the built-in path instead of skipping the step. Forcing it through `RunHook` would blur two different rules.

The setup sequence tests `m_shadowMode == 2` twice, once before `CreateShadowTargets` and once before the matching hook. It is tempting to fold both calls under one condition. However, `CreateShadowTargets` is a member function and could change `m_shadowMode`, for instance when the targets cannot be made. Whether it does still has to be checked, so I keep both tests and simplify only the hook call. A refactor should not depend on that guess.

The adapter queries are the second repetition. `GetAdapterName` takes a `uint32_t`, while `GetDisplayModeCount` and `GetDisplayMode` take an `int32_t`, so the comparison appears in two forms with several casts. `GetDisplayMode` then repeats the signed form for the mode index. All four checks ask the same question: is there an entry at this index, and if so, which one?

I answer it with a template, `FindEntry`, that returns a pointer to the entry or null. Its index is an `int64_t`, because that type holds all values of both 32-bit types. A negative `int32_t` stays negative and is refused by the first comparison, and a large `uint32_t` stays large and is refused by the second. Taking a `size_t` would also work in practice, but only because a negative value wraps to a huge one, and I prefer a check that needs no such argument.

Take a context with one adapter table that holds three modes. Today `GetDisplayModeCount(0)` gives 3, and both `GetDisplayModeCount(1)` and `GetDisplayModeCount(-1)` give 0. `GetAdapterName(1)` gives `kDefaultAdapterName`. With `FindEntry`, index 0 yields the table and the count 3, while 1 and -1 yield null and therefore 0, and the name query falls back to the same default text. The pointer returned for a valid name still comes from `c_str()` on the string in the table.

For `GetDisplayMode(0, 3, &out)` in that same context, the mode index equals the size, so the present code returns false before it writes to `out`. In the new form the mode lookup yields null and the function returns false, again before the assignment. A null `out` is refused in the same condition. The lookups now run before that test, but they only read, so a caller sees no difference.

The third repetition is the release of device objects, which is a call to `Release` followed by setting the pointer to null. `ReleaseAndClear` does this for the text buffer, the vertex buffer, the index buffer and finally the device. It takes the pointer by reference, so the clearing cannot be forgotten, and it accepts null. For the device that null test is redundant, since the function has already returned when `m_device` is null, but the extra comparison costs nothing. The device is still released last.

The loop over the live buffers is the hardest part to read today. The assignment that preserves vertex data sits three conditions deep: there must be a device buffer, there must be locked data with a nonzero size, and the data must not already lie in `keptVertices`. I move the last two into `KeepLastLock`, which returns early when there is nothing to copy. The first condition stays in the loop, because without a device buffer the present code does not touch the kept data at all.

The order inside the loop matters. The locked pointer may lead into memory that the device buffer owns, so the copy has to be made before the release, and it still is. As an example, take a record with 64 locked bytes and an empty `keptVertices`. Both forms copy the 64 bytes, point `lockedVertices` at the copy and then release the buffer. If `lockedVertices` already points at the start of a 64-byte `keptVertices`, both forms skip the `assign`, which must not read from the vector's own storage.

Index data follows a different rule: it is not kept, and `lockedIndices` is cleared only when there is an index buffer to release. I keep that condition explicitly instead of clearing the pointer in all cases. Clearing it always might look tidier, but it would change a record that has a locked index pointer and no index buffer, and this work is not meant to alter any record state.

The two unlock functions share the middle part, which unlocks the device buffer if there is one, clears the locked pointer and hands back the result. `UnlockAndClear` holds that part. The lock test stays in the callers, because the vertex side also resets `lockedVertexBytes` and does so only when something was locked. If a record has kept data but no device buffer, unlocking it gives 0 and clears the fields, as it does now. If the device's `Unlock` fails, its negative code is still returned and the pointer is cleared all the same.

All of these functions can live in the unnamed namespace, since they work on references and parameters rather than on private members. No declaration changes, and code such as `GeometryDx.cpp`, which calls `UnlockVertexBuffer`, goes on as before. Useful checks are adapter and mode indices of -1, the last valid one and the size, with `out` unchanged on failure. A recording device can pin down that a live buffer's data survives the release, that a second release leaves kept data alone, and that hooks run in the same order with null entries skipped.

@@ -24,6 +24,49 @@
 // contexts, and a null entry skips that step or, in SetShader, selects the built-in path.
 RENDER_CONTEXT_HOOKS g_contextHooks;
 const char kDefaultAdapterName[] = "Default video adapter";
+
+// Runs one step of the hook table, or nothing when its entry is null.
+void RunHook(void (*hook)(RENDER_CONTEXT* context), RENDER_CONTEXT* context) {
+  if (hook != nullptr) hook(context);
+}
+
+// The entry at an index, or null when the index is out of range. The 64-bit index holds all values
+// of the signed and unsigned 32-bit indices of the queries, so a negative one stays negative and
+// is refused.
+template <typename ENTRY>
+const ENTRY* FindEntry(const std::vector<ENTRY>& entries, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Releases a device object, if there is one, and clears the pointer to it.
+template <typename OBJECT>
+void ReleaseAndClear(OBJECT*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// Unlocks the device buffer, if there still is one, and clears the pointer its lock gave. The
+// device's result, 0 without a buffer.
+template <typename DATA>
+int32_t UnlockAndClear(PLATFORM::GFX_BUFFER* buffer, DATA*& locked) {
+  const int32_t result = buffer != nullptr ? buffer->Unlock() : 0;
+  locked = nullptr;
+  return result;
+}
+
+// Copies the data of the last lock into the record, so that it stays readable for the refill after
+// the device is created again.
+void KeepLastLock(VERTEX_BUFFER& buffer) {
+  if (buffer.lockedVertices == nullptr || buffer.lockedVertexBytes == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(buffer.lockedVertices);
+  // Data that already lies in keptVertices is left alone, because assign must not be given a
+  // range from the vector's own storage.
+  const auto* kept = buffer.keptVertices.data();
+  if (bytes >= kept && bytes < kept + buffer.keptVertices.size()) return;
+  buffer.keptVertices.assign(bytes, bytes + buffer.lockedVertexBytes);
+  buffer.lockedVertices = buffer.keptVertices.data();
+}
 }  // namespace
 
 void RENDER_CONTEXT::SetHooks(const RENDER_CONTEXT_HOOKS& hooks) { g_contextHooks = hooks; }
@@ -50,21 +93,21 @@
 // reported without a system still gets a name. The returned pointer belongs to the table's string
 // and lasts only as long as that string is unchanged.
 const char* RENDER_CONTEXT::GetAdapterName(uint32_t adapter) const {
-  if (adapter >= m_adapterTables.size()) return kDefaultAdapterName;
-  return m_adapterTables[adapter].name.c_str();
+  const ADAPTER_MODES* table = FindEntry(m_adapterTables, adapter);
+  return table != nullptr ? table->name.c_str() : kDefaultAdapterName;
 }
 
 int32_t RENDER_CONTEXT::GetDisplayModeCount(int32_t adapter) const {
-  if (adapter < 0 || static_cast<size_t>(adapter) >= m_adapterTables.size()) return 0;
-  return static_cast<int32_t>(m_adapterTables[static_cast<size_t>(adapter)].modes.size());
+  const ADAPTER_MODES* table = FindEntry(m_adapterTables, adapter);
+  return table != nullptr ? static_cast<int32_t>(table->modes.size()) : 0;
 }
 
 bool RENDER_CONTEXT::GetDisplayMode(int32_t adapter, int32_t mode, DISPLAY_MODE* out) const {
+  const ADAPTER_MODES* table = FindEntry(m_adapterTables, adapter);
+  const DISPLAY_MODE* found = table != nullptr ? FindEntry(table->modes, mode) : nullptr;
   // On each failure path the caller's structure is left as it was.
-  if (out == nullptr || adapter < 0 || static_cast<size_t>(adapter) >= m_adapterTables.size()) return false;
-  const std::vector<DISPLAY_MODE>& modes = m_adapterTables[static_cast<size_t>(adapter)].modes;
-  if (mode < 0 || static_cast<size_t>(mode) >= modes.size()) return false;
-  *out = modes[static_cast<size_t>(mode)];
+  if (out == nullptr || found == nullptr) return false;
+  *out = *found;
   return true;
 }
 
@@ -103,15 +146,15 @@
   for (KCORE::TEXTURE_DX*& texture : m_boundTextures) texture = nullptr;
   m_vertexBlend = false;
   ApplyDeviceDefaults();
-  if (g_contextHooks.bindCaches != nullptr) g_contextHooks.bindCaches(this);
+  RunHook(g_contextHooks.bindCaches, this);
   GetRenderers().Bind(&m_stageCache, &m_stateCache, this);
-  if (g_contextHooks.restoreGeometry != nullptr) g_contextHooks.restoreGeometry(this);
+  RunHook(g_contextHooks.restoreGeometry, this);
   CreatePipeline();
-  if (g_contextHooks.createPipeline != nullptr) g_contextHooks.createPipeline(this);
+  RunHook(g_contextHooks.createPipeline, this);
   CreateSurfaceHolders();
   if (m_shadowMode == 2) CreateShadowTargets();
-  if (m_shadowMode == 2 && g_contextHooks.createShadowTargets != nullptr) g_contextHooks.createShadowTargets(this);
-  if (g_contextHooks.createSurfaceHolders != nullptr) g_contextHooks.createSurfaceHolders(this);
+  if (m_shadowMode == 2) RunHook(g_contextHooks.createShadowTargets, this);
+  RunHook(g_contextHooks.createSurfaceHolders, this);
 }
 
 // Drops any earlier pipeline first, so running InitDeviceStates again replaces it instead of
@@ -134,28 +177,12 @@
 // tracks it once more.
 void RENDER_CONTEXT::ReleaseLiveBufferDevices() {
   for (VERTEX_BUFFER* buffer : m_vertexBuffers) {
-    if (buffer->vertexBuffer != nullptr) {
-      // The data of the last lock stays readable for the refill after the
-      // device is created again.
-      if (buffer->lockedVertices != nullptr && buffer->lockedVertexBytes != 0) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer->lockedVertices);
-        // Data that already lies in keptVertices is left alone, because assign must not be given a
-        // range from the vector's own storage.
-        if (bytes < buffer->keptVertices.data() || bytes >= buffer->keptVertices.data() + buffer->keptVertices.size()) {
-          buffer->keptVertices.assign(bytes, bytes + buffer->lockedVertexBytes);
-          buffer->lockedVertices = buffer->keptVertices.data();
-        }
-      }
-      buffer->vertexBuffer->Release();
-      buffer->vertexBuffer = nullptr;
-    }
-    if (buffer->indexBuffer != nullptr) {
-      buffer->indexBuffer->Release();
-      buffer->indexBuffer = nullptr;
-      // Index data is not kept, so the pointer is cleared together with the buffer it pointed
-      // into.
-      buffer->lockedIndices = nullptr;
-    }
+    // The copy comes before the release, which may take the locked memory with it.
+    if (buffer->vertexBuffer != nullptr) KeepLastLock(*buffer);
+    ReleaseAndClear(buffer->vertexBuffer);
+    // Index data is not kept, so the pointer is cleared together with the buffer it points into.
+    if (buffer->indexBuffer != nullptr) buffer->lockedIndices = nullptr;
+    ReleaseAndClear(buffer->indexBuffer);
     buffer->declaration = nullptr;
   }
   m_vertexBuffers.clear();
@@ -166,13 +193,12 @@
 // Objects made from the device go before the device itself. The steps ahead of the null test also
 // run without a device, so holders and pipeline are dropped in that case too.
 void RENDER_CONTEXT::ReleaseDeviceObjects() {
-  if (m_textBuffer != nullptr) m_textBuffer->Release();
-  m_textBuffer = nullptr;
-  if (g_contextHooks.deleteSurfaceHolders != nullptr) g_contextHooks.deleteSurfaceHolders(this);
+  ReleaseAndClear(m_textBuffer);
+  RunHook(g_contextHooks.deleteSurfaceHolders, this);
   DeleteSurfaceHolders();
   ReleasePassObjects();
   DeletePipeline();
-  if (g_contextHooks.deletePipeline != nullptr) g_contextHooks.deletePipeline(this);
+  RunHook(g_contextHooks.deletePipeline, this);
   if (RENDER_MANAGER* manager = RENDER_MANAGER::Instance()) {
     // Only the context the manager currently uses destroys the video texture; tearing down another
     // context leaves it in place.
@@ -181,13 +207,12 @@
   }
   KCORE::TEXTURE_DX::FlushAllDeferredReleases();
   if (m_device == nullptr) return;
-  if (g_contextHooks.releaseGeometry != nullptr) g_contextHooks.releaseGeometry(this);
+  RunHook(g_contextHooks.releaseGeometry, this);
   ReleaseLiveBufferDevices();
   for (KCORE::TEXTURE_DX*& texture : m_boundTextures) texture = nullptr;
   ReleaseImmediateObjects();
   ReleaseVertexDeclarations();
-  m_device->Release();
-  m_device = nullptr;
+  ReleaseAndClear(m_device);
 }
 
 // The queues are emptied before the device test, so they do not grow while there is no device.
@@ -204,17 +229,14 @@
   // ReleaseLiveBufferDevices it may point at kept data with no device buffer, and then only the
   // fields are cleared.
   if (buffer == nullptr || buffer->lockedVertices == nullptr) return 0;
-  int32_t result = buffer->vertexBuffer != nullptr ? buffer->vertexBuffer->Unlock() : 0;
-  buffer->lockedVertices = nullptr;
+  const int32_t result = UnlockAndClear(buffer->vertexBuffer, buffer->lockedVertices);
   buffer->lockedVertexBytes = 0;
   return result;
 }
 
 int32_t RENDER_CONTEXT::UnlockIndexBuffer(VERTEX_BUFFER* buffer) {
   if (buffer == nullptr || buffer->lockedIndices == nullptr) return 0;
-  int32_t result = buffer->indexBuffer != nullptr ? buffer->indexBuffer->Unlock() : 0;
-  buffer->lockedIndices = nullptr;
-  return result;
+  return UnlockAndClear(buffer->indexBuffer, buffer->lockedIndices);
 }
 
 // Deletes the record even when it is not listed, unlike ForgetVertexBuffer, which ignores such a
